When an export comparison in the CSV tests fails, the result is hard to use, and in places a failure can go unseen. The corpus test shows only the first 2000 bytes of each side, so a difference further into a table never appears. The comparisons of export options, of `export --json` with `json`, and of re-exported imports look at output alone, so two commands that both fail and print nothing count as equal. These comparisons should require both commands to succeed, and should report the line and byte where the outputs first differ, with the text around it.

The corpus test runs `mdb-export` and `jetdb export` on each table, asserts that both statuses are 0, and then checks `ours.output == theirs.output` with `EXPECT_TRUE`. On failure it prints `substr(0, 2000)` of each side. The verdict is right, but the message helps only when the difference falls within the first 2000 bytes. For a larger table, both excerpts can be identical, and whoever reads the failure has to run both programs by hand to find the row that differs.

The other comparisons have a different weakness. The option loop compares `run(jetdbCommand).output` with `run(mdbCommand).output`, the JSON check compares two `jetdb` outputs, and the import test compares `mdb-export` with `jetdb export` for two tables. None of them reads `status`. The `Run` struct carries the exit code, and these lines discard it.

That matters because standard error is not captured in these calls. A command that refuses its arguments probably writes its complaint there and leaves standard output empty. If both sides of an option pair fail this way, the check compares an empty string with an empty string and passes. The test then claims that an option behaves like its counterpart when neither program has exported anything.

Both weaknesses come from the same cause: each place does its own comparison of two runs. I therefore want one function, `compareExports`, that takes the two `Run` values and returns an empty string when both ended with status 0 and wrote the same bytes. Otherwise it returns a description of the problem. The helpers `compareRows` and `compareWithReader` in the shared test header already follow that convention, so `EXPECT_EQ(..., "")` reads naturally here.

Raising the 2000-byte limit would be simpler, but it only moves the point where the message stops helping, and it makes small failures noisier. Adding status assertions beside each comparison would close the second gap, but it would repeat the same three statements everywhere and still not locate a difference. I also decide against splitting the outputs with `lines`, because `getline` hides whether the last line ends in a newline, and these tests promise equality to the byte.

So the search works on bytes. `std::mismatch` with both end iterators finds the first differing position, and it also copes with one output being a prefix of the other. Everything before that position is common to both texts, so the start of the affected line, found with `rfind`, is the same offset in each. The line number is one more than the count of newlines before the difference. A quoted value that contains a newline therefore counts as several lines, as it does in a text editor.

Take `id,a\n1,x\n2,y\n` against `id,a\n1,x\n2,z\n`. The present corpus check prints both texts in full, which is fine at this size. The new result is `line 3, byte 3`, followed by `[2,y\n]` for ours and `[2,z\n]` for the reference. If the same two rows stood after several thousand identical bytes, the present message would show two equal excerpts, while the new one would still show the rows that differ.

For the other weakness, suppose both commands of an option pair end with status 1 and print nothing. The present `EXPECT_EQ` sees two empty strings and succeeds. The new function looks at the statuses first and returns `exit status: ours 1, reference 1`, so the check fails. Output is not compared at all when either status is nonzero, because partial text from a failed program would only distract from the real cause.

Some edge cases need care. The excerpt includes the newline, so `id\n1` against `id\n1\n` shows `[1]` and `[1\n]`, and a carriage return stays in the text as well. A missing last row gives `[]` on the shorter side. A memo can make one line very long, so the excerpt begins at most 100 bytes before the difference and holds at most 300 bytes, always starting within the affected line. When the difference is at byte 0, `rfind` must not be called with a wrapped position, so that case is handled separately.

In the corpus loop, the two `ASSERT_EQ` lines become part of the one expectation. A failed export still fails the test, but the loop now goes on to the remaining tables, and `SCOPED_TRACE(key)` says which table each failure belongs to. I consider that an improvement for a test over many files, since one run then shows every table that is affected. The labels are `ours` and `reference`, because in the JSON check the second side is another `jetdb` command rather than `mdb-export`.

The function carries the verdict of several tests, so it deserves a test of its own that needs neither database files nor `mdbtools`. That test should pin down equal texts, including two empty successful outputs, a changed value, a missing final newline, an extra carriage return, a missing row, and a difference 5000 bytes into a line. It should also cover both commands failing and only the reference failing with status 127, which the test support gives for a program that could not be started.

No expectation about what the programs print changes, and the option names appended to the failure messages stay. The one new demand is status 0 in the comparisons that ignored it. I expect the programs to meet it, since the corpus test already requires it of plain exports by both of them. `std::mismatch`, `std::count`, `std::min` and `std::max` come from `<algorithm>`, which `std::sort` probably already brings into this file, though that include should be confirmed.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// Empty when both programs ended with status 0 and wrote the same bytes. Otherwise the two exit
+// statuses, or the place of the first difference and what each program wrote there, newline
+// included, so that a missing one shows. Of a long line, only the part around the difference.
+std::string compareExports(const testsupport::Run& ours, const testsupport::Run& reference)
+{
+    if (ours.status != 0 || reference.status != 0)
+        return "exit status: ours " + std::to_string(ours.status) + ", reference " + std::to_string(reference.status);
+    const std::string& a = ours.output;
+    const std::string& b = reference.output;
+    if (a == b) return "";
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = size_t(differs - a.begin());
+    // Both texts are the same up to `at`, so the line it lies in starts at the same byte of each.
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t from = std::max<size_t>(start, at - std::min<size_t>(at, 100));
+    const auto shown = [&](const std::string& text) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return "[" + text.substr(from, std::min<size_t>(end - from, 300)) + "]";
+    };
+    return "line " + std::to_string(1 + std::count(a.begin(), differs, '\n')) + ", byte " +
+           std::to_string(at - start + 1) + "\nours: " + shown(a) + "\nreference: " + shown(b);
+}
+
 // Only the output is returned and the exit status is dropped, so callers see a failed command only
 // as unexpected text; withStderr is passed through to run.
 std::string jetdbRun(const std::string& file, const std::string& arguments, bool withStderr = false)
@@ -44,6 +69,28 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: it finds a difference of a single byte, wherever it
+// lies, and does not take two failed commands for two equal exports.
+TEST(JetdbExport, AComparisonSaysWhereTwoExportsDiffer)
+{
+    const auto compare = [](const std::string& ours, const std::string& reference) {
+        return compareExports({0, ours}, {0, reference});
+    };
+    EXPECT_EQ(compare("id\n1\n", "id\n1\n"), "");
+    EXPECT_EQ(compare("", ""), "");
+    EXPECT_EQ(compare("id,a\n1,x\n2,y\n", "id,a\n1,x\n2,z\n"), "line 3, byte 3\nours: [2,y\n]\nreference: [2,z\n]");
+    // A missing last newline, a carriage return too many, a missing row.
+    EXPECT_EQ(compare("id\n1", "id\n1\n"), "line 2, byte 2\nours: [1]\nreference: [1\n]");
+    EXPECT_EQ(compare("id\r\n", "id\n"), "line 1, byte 3\nours: [id\r\n]\nreference: [id\n]");
+    EXPECT_EQ(compare("id\n", "id\n1\n"), "line 2, byte 1\nours: []\nreference: [1\n]");
+    // Far into a long line, only the 100 bytes before the difference are shown.
+    const std::string memo(5000, 'x'), before(100, 'x');
+    EXPECT_EQ(compare(memo + "a\n", memo + "b\n"),
+              "line 1, byte 5001\nours: [" + before + "a\n]\nreference: [" + before + "b\n]");
+    EXPECT_EQ(compareExports({1, ""}, {1, ""}), "exit status: ours 1, reference 1");
+    EXPECT_EQ(compareExports({0, "id\n"}, {127, ""}), "exit status: ours 0, reference 127");
+}
 
 // Each table name comes from the engine's own listing, one per line. Tables named in
 // kMdbtoolsMisreads are skipped by their "file/table" key. Both exports must exit with status 0
@@ -57,14 +104,11 @@
             // Listed tables are left out entirely, not compared more loosely.
             if (kMdbtoolsMisreads.count(key)) continue;
             SCOPED_TRACE(key);
-            testsupport::Run theirs = run({"mdb-export", file, table});
-            ASSERT_EQ(theirs.status, 0);
-            testsupport::Run ours = run(jetdbFor(file) + " export " + quote(file) + " " + quote(table));
-            ASSERT_EQ(ours.status, 0);
-            // The message shows at most the first 2000 bytes of each side, so a failure on a large
-            // table stays readable.
-            EXPECT_TRUE(ours.output == theirs.output) << "ours:\n" << ours.output.substr(0, 2000) << "\nmdb-export:\n"
-                                                      << theirs.output.substr(0, 2000);
+            // A failure shows only the place of the first difference, so it stays readable on a
+            // large table, and the tables after it are still compared.
+            EXPECT_EQ(compareExports(run(jetdbFor(file) + " export " + quote(file) + " " + quote(table)),
+                                     run({"mdb-export", file, table})),
+                      "");
         }
     }
 }
@@ -154,10 +198,10 @@
             // The file and the table go last in both commands, after the options.
             for (auto* command : {&jetdbCommand, &mdbCommand}) command->insert(command->end(), {file, "t"});
             // The failure message names the first option of the pair being compared.
-            EXPECT_EQ(run(jetdbCommand).output, run(mdbCommand).output) << ours[0];
+            EXPECT_EQ(compareExports(run(jetdbCommand), run(mdbCommand)), "") << ours[0];
         }
         // `export --json` must print exactly what the `json` command prints.
-        EXPECT_EQ(run({jetdb(), "export", "--json", file, "t"}).output, run({jetdb(), "json", file, "t"}).output);
+        EXPECT_EQ(compareExports(run({jetdb(), "export", "--json", file, "t"}), run({jetdb(), "json", file, "t"})), "");
     }
 }
 
@@ -234,7 +278,8 @@
             if (format != "--jet3") {
                 EXPECT_EQ(compareWithReader(file, table, "mdb-reader", dir.string()), "") << table;
             }
-            EXPECT_EQ(run({"mdb-export", file, table}).output, run({jetdb(), "export", file, table}).output) << table;
+            EXPECT_EQ(compareExports(run({jetdb(), "export", file, table}), run({"mdb-export", file, table})), "")
+                << table;
         }
     }
 }
